In the in-memory test file system, MoveOnto and Create each spell out their own test for when an existing file may be replaced, repeating the rule that already governs deletion. State that rule once, so the operations cannot drift apart, with results unchanged.

MoveOnto looks up the target and returns false when its openCount is above 0 or its attributes include faReadOnly. Create makes the same two checks on an existing file and throws EFCreateError. RemoveFile has the same contract: the interface says it refuses read-only files, and this file system does not delete open ones. If the sharing rules ever change, each copy has to be found and changed to match.

I let both functions ask RemoveFile instead of adding a predicate for the two checks. Replacing a file already means that the old entry goes away, so "it can be replaced if it can be removed" says what is meant and needs no new name. RemoveFile returns false for a missing file too, so FileExists has to guard the call; otherwise creating a new file or moving to a free name would fail.

The delicate case is MoveOnto with a source and target that name the same file. Today from stays valid until files_.erase(from), because nothing is erased earlier. Once RemoveFile erases the target, from may dangle. I therefore copy the shared pointer before the removal and erase the source by key, which does nothing if that entry has already gone. A refused target still returns false before the map is changed.

Take "C:\a" moved onto "C:\A", closed and with attributes 0x20. The present code erases the entry and stores the same File again, returning true. The new code removes it through RemoveFile, finds nothing left to erase, stores the saved File and also returns true. With attributes 0x21, both versions return false and leave the entry alone. Create on that read-only file throws EFCreateError with the same path either way. A test should pin down the move onto itself, as well as open and read-only targets for both functions.

@@ -260,16 +260,14 @@
 bool MemoryFileSystem::MoveOnto(const std::string& source, const std::string& target) {
     auto from = files_.find(Key(source));
     if (from == files_.end() || from->second->openCount > 0) return false;
-    // An existing target is replaced unless it is open or read-only. The target's parent directory
-    // is not checked.
-    if (auto to = files_.find(Key(target)); to != files_.end()) {
-        if (to->second->openCount > 0 || (to->second->attributes & platform::faReadOnly)) {
-            return false;
-        }
-    }
+    // Source and target may be the same file, and removing the target then invalidates `from`, so
+    // the File is taken first and the source is erased by key.
+    auto file = from->second;
+    // An existing target is replaced if RemoveFile accepts it, so not while it is open or
+    // read-only. The target's parent directory is not checked.
+    if (FileExists(target) && !RemoveFile(target)) return false;
     // The same File object, attributes and date included, moves to the new key.
-    auto file = from->second;
-    files_.erase(from);
+    files_.erase(Key(source));
     files_[Key(target)] = file;
     return true;
 }
@@ -308,11 +306,7 @@
         IsDriveRootKey(key)) {
         throw platform::EFCreateError(path);
     }
-    if (auto it = files_.find(key); it != files_.end()) {
-        if (it->second->openCount > 0 || (it->second->attributes & platform::faReadOnly)) {
-            throw platform::EFCreateError(path);
-        }
-    }
+    if (FileExists(path) && !RemoveFile(path)) throw platform::EFCreateError(path);
     // Any earlier file at the key is replaced by an empty one. The stream is exclusive and obeys
     // writeLimit.
     auto file = std::make_shared<File>();
